The check that a dimension drawing names its models accepts a model when its name is merely part of a longer one. If a drawing lost a short name while a longer one that continues it with letters or digits remained, the check would still pass. A model should count as drawn where its name stands by itself, so that a missing row entry is noticed.

The drawing check loads the metafile, takes its texts and, for each model of each body, asks whether `drawn.filter(...)` returns anything. `QStringList::filter` with a string keeps each text that contains that string anywhere. The assertion therefore says that the characters of the model name occur somewhere in the drawing, which is weaker than saying that the model is named there. Model names in a series tend to share their beginnings, so one may well be the start of another.

Take a drawing whose texts contain "AB100, AB12" and a body that lists the model "AB10". Today the filter returns that text, its size is 1 and the check passes, although AB10 is missing. Under the new lines the search finds "AB10" at position 0, sees that the character after it is the digit 0, finds no further occurrence and returns false, so the check fails. For "AB12" the match has a blank before it and the end of the text after it, so it passes both before and after.

I do not compare whole texts with the model name, for example with `contains` on the list. A row of the table stands for several models, so one text probably holds several names, and I do not want the test to depend on how they are separated. A regular expression with lookarounds would also work, but it needs escaping of the model name and another include. A short search with `indexOf` that looks at the two neighbouring characters says the same thing plainly.

The helper has to go on after a failed match, because a text such as "AB160, AB16" has the longer name first and the whole one later. It also has to treat both ends of a text as boundaries, and to look in front of the match as well as behind it, so that "XAB14" does not count as AB14. Letters and digits are what continues a name. A hyphen, comma, slash or blank counts as a boundary, because any of these could be a separator in the table. This is the tolerant side of the choice: a name followed by a hyphen is still accepted, as it is now. The search stays case-sensitive, like the filter.

The drawings in place should still pass, since it is unlikely that the table runs names together without any separator. Because the condition is now more than a library call, it deserves a small test of its own with fixed texts. That test should pin down a name continued by a digit, a name preceded by a letter, a name at either end of a text, and a whole name that follows a longer one. The loop over bodies and models and the failure message remain as they are.

@@ -33,6 +33,33 @@
     return series;
 }
 
+// Whether a text has the name by itself: "AB10" is not in "AB100", but it is in "AB100, AB10".
+bool hasWholeName(const QStringList& texts, const QString& name) {
+    const auto goesOn = [](const QString& text, auto at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (const QString& text : texts)
+        for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            if (!goesOn(text, at - 1) && !goesOn(text, at + name.size())) return true;
+    return false;
+}
+
+TEST(Pictures, TellsAWholeNameFromAPartOfALongerOne) {
+    const QStringList texts{QStringLiteral("AB100, AB12"), QStringLiteral("XAB14"),
+                            QStringLiteral("AB160, AB16")};
+    // At the beginning and at the end of a text.
+    EXPECT_TRUE(hasWholeName(texts, QStringLiteral("AB100")));
+    EXPECT_TRUE(hasWholeName(texts, QStringLiteral("AB12")));
+    // The longer name comes first, the whole one after it.
+    EXPECT_TRUE(hasWholeName(texts, QStringLiteral("AB16")));
+    // Only as a part: more follows, or more stands before it.
+    EXPECT_FALSE(hasWholeName(texts, QStringLiteral("AB10")));
+    EXPECT_FALSE(hasWholeName(texts, QStringLiteral("AB14")));
+    // Not there at all.
+    EXPECT_FALSE(hasWholeName(texts, QStringLiteral("CD10")));
+    EXPECT_FALSE(hasWholeName({}, QStringLiteral("AB10")));
+}
+
 TEST(Pictures, HasAPhotoOfEachSeriesInTheShapeOfItsFrame) {
     auto names = catalogueSeries();
     EXPECT_EQ(names.size(), 18U);
@@ -66,7 +93,8 @@
         const auto drawn = Metafile::load(QString::fromStdString(file.string())).texts();
         for (const auto& body : series.bodies)
             for (const auto& model : body.models)
-                EXPECT_TRUE(drawn.filter(QString::fromStdString(model)).size() > 0) << series.serie << model;
+                // A longer name that contains this one does not count.
+                EXPECT_TRUE(hasWholeName(drawn, QString::fromStdString(model))) << series.serie << model;
     }
 }
 
